The fault injector tests leave much of its behaviour unchecked. Rates are measured for Long alone, an all-kinds reply is checked only for its Silence and Nak counts, and the fault names are only checked to round-trip, so two swapped names would pass. Please extend the tests to cover the measured rate and the exact name of each kind, Delay together with a kind that alters bytes, the lengths that Short and Long can produce, totals that agree with the flags over a mixed run, and extra silence leaving the remaining replies unchanged. Simulated runs must be repeatable and their statistics trustworthy.

The present tests look at the injector mostly one kind at a time, and in several places they let one kind stand in for the rest. RatesAreFractionsOfReplies is the clearest example. It sets Long to 0.25, sends 4000 replies and expects a count between 850 and 1150. If the comparison for Short or Delay used the wrong rate slot at fractional rates, this test would not notice, because it only ever asks about Long.

The test with every rate at 1 has the same weakness. It expects count(FaultKind::Silence) to be 1 and count(FaultKind::Nak) to be 0. Its comment says that a silent reply takes no other kind, but a result that also counted Delay and carried a non-zero delayMs would pass those lines. I want the comment's claim checked in full: every flag, every count, and the delay.

The names need a different kind of check. A round trip shows that FaultFromName inverts FaultName, but it says nothing about which name belongs to which kind. Suppose FaultName returned "nak" for BadCrc and "badcrc" for Nak, and FaultFromName matched against the same table. Both kinds would still round-trip, yet an option naming one fault would switch on the other. The names serve as option and statistics names in the program, so I compare each of the six with its literal spelling. I convert to std::string first, so that a failure prints readable text.

For the rates, I keep the sample size, the start value 7 and the 850 to 1150 range, and run the test once per kind. Long is still among them with the same bounds, so nothing that is checked today is lost. Each kind has to be set alone, because Silence suppresses the others and would lower their totals in a shared run. At 0.25 over 4000 replies the standard deviation is about 27, so a margin of 150 is more than five deviations, and testing six kinds instead of one does not make the range too tight. I also pass a delay of 100 instead of 0, so that the Delay case describes a real delay.

In the rate-one test, the final check currently asks only whether the kind under test was counted 20 times. I replace it with a loop that expects 20 for that kind and 0 for the others. For the Nak case, the present line accepts 20 Nak faults along with any number of counted BadCrc faults, whereas the new loop fails on the first stray total. Likewise, the zero-rate test compares bytes and delay but not the flags, so I add a comparison of applied with that of a default FaultedReply.

Next come combinations. The interface describes Delay as a change to when the reply starts, while BadCrc, Nak, Short and Long change its bytes, so Delay should apply alongside any of those four. The new test pairs Delay with each of them at rate 1. It expects altered bytes, a delay of 250, and exactly those two flags set. With Nak and Delay, for instance, the flags for Nak and Delay must be true and the other four false.

I deliberately do not pair the byte-altering kinds with each other and then predict the bytes. What Nak and Long, or BadCrc and Short, produce together depends on the order in which the implementation applies them, and I have no documented order to rely on. A test that fixed one would probably just record the current implementation. The mixed-run test below still exercises such combinations, but it only asserts things that hold in any order.

That test sends 300 replies with every rate at 0.3 and adds up the applied flags as it goes. At the end, count() must match the sum for each kind. Inside the loop it also checks that bytes are empty exactly when the reply is silent, and that delayMs is 100 when Delay is flagged and 0 otherwise. If Short ever cut a reply down to nothing, the first of these would fail, because an empty reply that is not flagged as silent would look like a missing answer with no recorded cause.

Length bounds alone are also too weak. An injector that always appended exactly one byte for Long would satisfy a check for one to four extra bytes. I therefore collect the distinct lengths over 400 replies at rate 1 and compare the whole sets. kVersion is one code byte, eight characters and a checksum, so it has 10 bytes. Short must then produce every length from 1 to 9, and Long every extra length from 1 to 4.

Comparing sets is safe here even though the choices are random. The start value is fixed, so the test gives the same answer each time, and the generator is written to behave alike on every platform. If the lengths are chosen evenly, which is probably the case, the chance that one particular Short length is missing after 400 draws is (8/9) to the power 400, which is negligible. A missing value would therefore point to an off-by-one in a bound, not to bad luck.

The last property is repeatability. The interface promises that each reply draws the same number of random values whatever happens to it. Running the same start value twice cannot prove that, because two identical runs would consume identical numbers of values even if silent replies stopped drawing early. What does reveal it is a comparison between two runs in which different replies are silenced.

So I give run() an optional Silence rate that defaults to 0.3, and compare a run at 0.3 with one at 0.6 from the same start value 42. Replies that are still audible at 0.6 must be identical in both runs. If a silent reply skipped its remaining draws, the first reply silenced only at 0.6 would shift all the choices after it, and later replies would differ. I also require that at least one reply is silenced only in the second run, since otherwise the comparison would prove nothing.

I considered a Silence rate of 0 for the quieter side, which would make the contrast larger. However, an implementation may skip the draw for a rate of zero and still keep its promise within one configuration, so the test would then demand more than is documented. Two non-zero rates avoid that question. Because the new parameter has a default, the existing calls run(42, 300) and run(43, 300) keep their meaning, and the comment above run() needs to mention the optional rate.

All of this stays within the test code and uses only the public interface of FaultInjector plus std::array and std::set, whose headers I include explicitly. I also extend the opening comment to state the two rules about combinations, because the new cases rest on them. The expectations come from the documented behaviour, so they should hold for the injector as it stands, and a failure would mean that the implementation and its own description disagree.

@@ -2,12 +2,15 @@
  * Checks FaultInjector, which takes a reply and returns a FaultedReply holding possibly altered
  * bytes, a delay and one applied flag per kind. It draws its choices from a random start value, so
  * a run can be repeated. Rates are set per kind, the third constructor argument is the delay in
- * milliseconds, and count() totals how often each kind was actually applied.
+ * milliseconds, and count() totals how often each kind was actually applied. Silence excludes every
+ * other kind, while Delay combines with the kinds that alter bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <array>
 #include <functional>
+#include <set>
 
 #include "sim/faults.h"
 #include "tests/sim/sim_test_util.h"
@@ -77,7 +80,10 @@
         EXPECT_EQ(reply.delayMs, 0);
       }
     }
-    EXPECT_EQ(faults.count(c.kind), 20);
+    for (int k = 0; k < sim::kFaultKinds; ++k) {
+      const auto kind = static_cast<FaultKind>(k);
+      EXPECT_EQ(faults.count(kind), kind == c.kind ? 20 : 0);
+    }
   }
 }
 
@@ -86,10 +92,44 @@
   for (int i = 0; i < 100; ++i) {
     const FaultedReply reply = faults.apply(kVersion);
     EXPECT_EQ(reply.bytes, kVersion);
+    EXPECT_EQ(reply.applied, FaultedReply{}.applied);
     EXPECT_EQ(reply.delayMs, 0);
   }
   for (int k = 0; k < sim::kFaultKinds; ++k)
     EXPECT_EQ(faults.count(static_cast<FaultKind>(k)), 0);
+}
+
+// Delay moves the start of a reply and leaves its bytes to the other kind, so the two apply
+// together and both are flagged.
+TEST(SimFaults, DelayCombinesWithKindsThatAlterBytes) {
+  for (FaultKind kind : {FaultKind::BadCrc, FaultKind::Nak, FaultKind::Short, FaultKind::Long}) {
+    SCOPED_TRACE(sim::FaultName(kind).toStdString());
+    FaultRates rates = only(kind, 1.0);
+    rates[FaultKind::Delay] = 1.0;
+    FaultInjector faults(rates, 11, 250);
+    const FaultedReply reply = faults.apply(kVersion);
+    EXPECT_NE(reply.bytes, kVersion);
+    EXPECT_EQ(reply.delayMs, 250);
+    for (int k = 0; k < sim::kFaultKinds; ++k) {
+      const auto other = static_cast<FaultKind>(k);
+      EXPECT_EQ(reply.applied[k], other == kind || other == FaultKind::Delay);
+    }
+  }
+}
+
+// kVersion has 10 bytes, so Short may keep 1 to 9 of them and Long may append 1 to 4. 400 replies
+// are ample to meet every one of these lengths.
+TEST(SimFaults, ShortAndLongReachEveryLength) {
+  FaultInjector cut(only(FaultKind::Short, 1.0), 3, 0);
+  FaultInjector padded(only(FaultKind::Long, 1.0), 3, 0);
+  std::set<qsizetype> kept;
+  std::set<qsizetype> extra;
+  for (int i = 0; i < 400; ++i) {
+    kept.insert(cut.apply(kVersion).bytes.size());
+    extra.insert(padded.apply(kVersion).bytes.size() - kVersion.size());
+  }
+  EXPECT_EQ(kept, (std::set<qsizetype>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(extra, (std::set<qsizetype>{1, 2, 3, 4}));
 }
 
 // A one-byte reply has no checksum to break and no shorter non-empty prefix, so neither kind
@@ -104,10 +144,12 @@
   EXPECT_EQ(faults.count(FaultKind::Short), 0);
 }
 
-// Every kind is set at 0.3, so several kinds can land on one reply; used to compare whole runs.
-QList<FaultedReply> run(uint64_t start, int count) {
+// Every kind is set at 0.3, Silence too unless the caller gives another rate for it, so several
+// kinds can land on one reply; used to compare whole runs.
+QList<FaultedReply> run(uint64_t start, int count, double silence = 0.3) {
   FaultRates rates;
   rates.rate.fill(0.3);
+  rates[FaultKind::Silence] = silence;
   FaultInjector faults(rates, start, 100);
   QList<FaultedReply> replies;
   for (int i = 0; i < count; ++i)
@@ -126,19 +168,57 @@
   return true;
 }
 
+// A silent reply draws as many random values as any other, so silencing more replies must not
+// shift the choices made for the ones that are still sent.
+TEST(SimFaults, MoreSilenceLeavesTheOtherRepliesAlone) {
+  const QList<FaultedReply> fewer = run(42, 300);
+  const QList<FaultedReply> more = run(42, 300, 0.6);
+  int newlySilent = 0;
+  for (int i = 0; i < more.size(); ++i) {
+    if (!more[i].silent()) {
+      EXPECT_TRUE(same({fewer[i]}, {more[i]}));
+    } else if (!fewer[i].silent()) {
+      ++newlySilent;
+    }
+  }
+  EXPECT_GT(newlySilent, 0);
+}
+
+// Whatever mix of kinds lands on a reply, its flags explain its bytes and delay, and count() agrees
+// with the flags of the whole run.
+TEST(SimFaults, CountsMatchTheFlagsOfAMixedRun) {
+  FaultRates rates;
+  rates.rate.fill(0.3);
+  FaultInjector faults(rates, 42, 100);
+  std::array<qint64, sim::kFaultKinds> flagged{};
+  for (int i = 0; i < 300; ++i) {
+    const FaultedReply reply = faults.apply(kVersion);
+    EXPECT_EQ(reply.bytes.isEmpty(), reply.silent());
+    EXPECT_EQ(reply.delayMs, reply.has(FaultKind::Delay) ? 100 : 0);
+    for (int k = 0; k < sim::kFaultKinds; ++k)
+      flagged[k] += reply.applied[k] ? 1 : 0;
+  }
+  for (int k = 0; k < sim::kFaultKinds; ++k)
+    EXPECT_EQ(faults.count(static_cast<FaultKind>(k)), flagged[k]);
+}
+
 TEST(SimFaults, SameRandomStartValueRepeatsTheRun) {
   EXPECT_TRUE(same(run(42, 300), run(42, 300)));
   EXPECT_FALSE(same(run(42, 300), run(43, 300)));
 }
 
-// 4000 replies at 0.25 should give about 1000 Long faults; the range 850–1150 allows for random
-// spread.
+// 4000 replies at 0.25 should give about 1000 faults of a kind; the range 850–1150 allows for
+// random spread. Each kind is set alone, because Silence would suppress the others.
 TEST(SimFaults, RatesAreFractionsOfReplies) {
-  FaultInjector faults(only(FaultKind::Long, 0.25), 7, 0);
-  for (int i = 0; i < 4000; ++i)
-    faults.apply(kVersion);
-  EXPECT_GT(faults.count(FaultKind::Long), 850);
-  EXPECT_LT(faults.count(FaultKind::Long), 1150);
+  for (int k = 0; k < sim::kFaultKinds; ++k) {
+    const auto kind = static_cast<FaultKind>(k);
+    SCOPED_TRACE(sim::FaultName(kind).toStdString());
+    FaultInjector faults(only(kind, 0.25), 7, 100);
+    for (int i = 0; i < 4000; ++i)
+      faults.apply(kVersion);
+    EXPECT_GT(faults.count(kind), 850);
+    EXPECT_LT(faults.count(kind), 1150);
+  }
 }
 
 // With every rate at 1, only Silence is counted: a silent reply takes no other kind.
@@ -150,7 +230,12 @@
   EXPECT_TRUE(reply.silent());
   EXPECT_TRUE(reply.bytes.isEmpty());
   EXPECT_EQ(faults.count(FaultKind::Silence), 1);
-  EXPECT_EQ(faults.count(FaultKind::Nak), 0);
+  EXPECT_EQ(reply.delayMs, 0);
+  for (int k = 0; k < sim::kFaultKinds; ++k) {
+    const auto kind = static_cast<FaultKind>(k);
+    EXPECT_EQ(reply.has(kind), kind == FaultKind::Silence);
+    EXPECT_EQ(faults.count(kind), kind == FaultKind::Silence ? 1 : 0);
+  }
 }
 
 // FaultFromName inverts FaultName for every kind, and the capitalised name is refused, so the
@@ -163,4 +248,15 @@
   EXPECT_FALSE(sim::FaultFromName(QStringLiteral("Silence")).has_value());
 }
 
+// Options and statistics use these names. Two swapped names would still round-trip, so each one is
+// spelled out here.
+TEST(SimFaults, EachKindHasItsOwnName) {
+  EXPECT_EQ(sim::FaultName(FaultKind::Silence).toStdString(), "silence");
+  EXPECT_EQ(sim::FaultName(FaultKind::BadCrc).toStdString(), "badcrc");
+  EXPECT_EQ(sim::FaultName(FaultKind::Nak).toStdString(), "nak");
+  EXPECT_EQ(sim::FaultName(FaultKind::Short).toStdString(), "short");
+  EXPECT_EQ(sim::FaultName(FaultKind::Long).toStdString(), "long");
+  EXPECT_EQ(sim::FaultName(FaultKind::Delay).toStdString(), "delay");
+}
+
 }  // namespace
